The check that an evaluation taken back with onLineBelow equals the one made from the commit's walk claims to compare everything an evaluation tells. Today it skips commit types, targets, owning merges and the decisions kept for each commit, so a stale decision left by a cut could pass unnoticed. We want the comparison to cover these, a refusal check for commits held by a merge's branch, and small fixed histories with known flags: decisions on decisions, and a decision made before the merge that brings its target. Only the tests should change, and existing checks stay.

The comment above expectSameEvaluation promises "Everything an evaluation tells, and what a step from it starts from, equal in both". The loop below it compares, for each rank, the commit, its effective flag, whether it is on the own line, and the rank looked up from the id. That is a good part of the walk, but it is not everything. An evaluation also keeps each commit's type, its target, the merge that owns it, and the list of decisions on it.

The decisions matter most. CommitEvaluation stores in a commit's Status the rank of the newest disable or enable commit that targets it, and the older ones follow through nextDecider in the links. When onLineBelow removes the ranks above a cut, that head has to move back to the newest decision still walked. If it does not, it names a rank that no longer exists, or one that a later step gives to another commit.

Such a mistake need not show in the flags the loop compares. Take an edit at rank 2, disabled at rank 4 and enabled at rank 5. Cut at rank 4, the edit must be off and its decision list must be 4 alone. If the flag were settled correctly but the stored head stayed at 5, the present comparison of effective(rank) would accept the evaluation. With the decision lists compared, the stale 5 makes the two sides differ at rank 2.

I therefore add decidersOf, which reads the head from statusAt and follows nextDecider. It has to survive the fault it looks for: a stale rank may lie past walkedCount, and passing that to walkedAt would read outside the index. So the function records such a rank and stops there, which leaves it in the list as a difference. The loop is also bounded by the number of commits walked, so a chain that loops back on itself ends in a failed comparison rather than a hang.

The same loop then compares the type, targetAt and the owner. The owner is worth naming on its own, because onOwnLine only says whether there is one. Two evaluations could attribute a commit to different merges and still agree on onOwnLine, yet disabling one of those merges later would decide the commit differently. After the lists of documents I also compare hasDocument for each key of the expected evaluation, and the result of mutations, since readers use both.

I compare the two evaluations with each other rather than rebuilding the decision lists inside the helper from the commit types. The expected side comes from a database that has evaluated nothing, so it is already independent of the cut. A second implementation of the rules in the test would be more code to trust. Literal expectations belong in small histories, where a reader can check them by hand.

That is the other need. Random graphs probably reach many combinations, but a failure in one is hard to read, and equality alone does not say what the right flags are. If both ways of making an evaluation shared a mistake, they would still agree. A short line with its flags written out pins the rule itself: a commit is decided by the first effective decision met before it, else by the flag of the merge whose branch holds it.

The first history is one line of nine commits. Rank 2 is the edit under test, rank 4 disables it, rank 5 enables it, rank 6 disables the enable, rank 7 disables the first disable, rank 8 is another edit, and rank 9 disables the edit again. Reading from rank 1 up, the flags at the tip are 101001111. Taken back to rank 7 they are 1110011, because ranks 4 and 5 are both off and nothing effective decides the edit. Taken back to rank 6 they are 101101, because the disable at rank 4 counts again.

Each cut is made twice, once straight from the tip and once from the previous result, so that a cut of an evaluation that was itself cut is exercised too. From there I step up again over the next commit and expect the flags from before the cut. A stale decision would most likely do its damage in that step, because the new commit takes over the freed rank.

The second history covers a decision that precedes the merge bringing its target. Rank 3 disables a branch commit that the line does not hold yet. The merge then ranks that commit 4 and itself 5. The walk meets the branch commit before it meets the disable at rank 3, so the branch commit stays on, although its decision list holds 3. Disabling the merge at rank 6 turns the branch commit off through its owner, and enabling the branch commit at rank 7 turns it on again, so the tip reads 1111011.

Taken back to rank 3, that evaluation no longer holds the branch commit, but it must still remember the disable that waits for it. Stepping the merge again has to give the flags 11111 and the same list of decisions as before. The old loop would not notice if the waiting decision were lost here, because the disable does not change the flag of the branch commit at that point.

The contract of onLineBelow also says that it returns null for a commit that is not on the own line. The loop of the random test collects only the ranks for which onOwnLine is true, so the refusal is never asked for there. I remember one of the other ranks in the same loop and expect null for it. When an evaluation holds no such rank, there is nothing to ask, and the check is skipped. In the second fixed history, rank 4 always provides the case.

To build these lines I reuse CountedLine. Its edit always sets the count of item 1, so I give it an optional item that defaults to 1, and existing calls keep their meaning. It also gains load, the function that onLineBelow and then take, so that neither new test has to repeat the lambda. The shared helper expectWalkOf holds the written flags against both the evaluation under test and a freshly walked one before it compares the two in full.

The values to pin down are therefore the flags at each cut, the decision lists {5, 4} and {4} of the edit, the lists {7, 3} and {3} of the branch commit, its owner, and the refusal at rank 4. All of them follow from the rules stated in the evaluation's header, so I expect them to hold for the program as it stands. The production code needs no change, and the comment at the top of the file should mention the evaluations taken back as well.

@@ -1,8 +1,9 @@
 // Questions about the graph and old states cost what changed, not the history: ancestry answers
 // as the walk through parents and merge targets does, on graphs of every kind of step, and loads
 // a bounded number of commits for a merge of short branches, whatever the length of the history;
-// decisions on old commits leave the anchors of a line where its commits alone would; and
-// thinning never leaves a line without anchors. Budgets are scaled down so that eviction happens
+// decisions on old commits leave the anchors of a line where its commits alone would; thinning
+// never leaves a line without anchors; and an evaluation taken back holds what the commit's walk
+// gives, its decisions included. Budgets are scaled down so that eviction happens
 // within seconds, and every load reaches the counting driver.
 
 #include <algorithm>
@@ -43,8 +44,13 @@
           db(CommitDatabase::make(counting, smallBudgets())) {
         db->extendDefinitions(model.definitions);
     }
-    CommitId edit(const CommitId& on, int32_t n) const {
-        return commitOn(*db, on, "edit", [&](CommitMutableState& s) { s.set(model.count, model.itemKey(1), i32(n)); });
+    CommitId edit(const CommitId& on, int32_t n, uint32_t item = 1) const {
+        return commitOn(*db, on, "edit",
+                        [&](CommitMutableState& s) { s.set(model.count, model.itemKey(item), i32(n)); });
+    }
+    // What an evaluation loads commits with.
+    CommitEvaluation::Load load() const {
+        return [this](const CommitId& id) { return db->commit(id); };
     }
     // A database over the same commits that has evaluated nothing and keeps few headers.
     std::shared_ptr<CommitDatabase> cold() const { return CommitDatabase::make(counting, fewHeaders()); }
@@ -124,6 +130,27 @@
     std::vector<CommitId> tips;
 };
 
+// The ranks of the decisions an evaluation keeps for the commit at `rank`, newest first. One past
+// the commits walked, which a cut would have left behind, ends the list and stays in it.
+std::vector<uint64_t> decidersOf(const CommitEvaluation& evaluation, uint64_t rank) {
+    std::vector<uint64_t> deciders;
+    uint64_t next = evaluation.statusAt(rank).deciders;
+    while (next != 0 && deciders.size() <= evaluation.walkedCount()) {
+        deciders.push_back(next);
+        if (next > evaluation.walkedCount()) break;
+        const auto& links = evaluation.walkedAt(next).links;
+        next = links ? links->nextDecider : 0;
+    }
+    return deciders;
+}
+
+// The effective flags from rank 1 up, a "1" or a "0" each.
+std::string flagsOf(const CommitEvaluation& evaluation) {
+    std::string flags;
+    for (uint64_t rank = 1; rank <= evaluation.walkedCount(); ++rank) flags += evaluation.effective(rank) ? '1' : '0';
+    return flags;
+}
+
 // Everything an evaluation tells, and what a step from it starts from, equal in both.
 void expectSameEvaluation(const CommitEvaluation& got, const CommitEvaluation& expected) {
     ASSERT_EQ(got.commitId(), expected.commitId());
@@ -132,6 +159,10 @@
         ASSERT_EQ(got.commitAt(rank), expected.commitAt(rank)) << rank;
         ASSERT_EQ(got.effective(rank), expected.effective(rank)) << rank;
         ASSERT_EQ(got.onOwnLine(rank), expected.onOwnLine(rank)) << rank;
+        ASSERT_EQ(got.walkedAt(rank).type, expected.walkedAt(rank).type) << rank;
+        ASSERT_EQ(got.targetAt(rank), expected.targetAt(rank)) << rank;
+        ASSERT_EQ(got.walkedAt(rank).owner(), expected.walkedAt(rank).owner()) << rank;
+        ASSERT_EQ(decidersOf(got, rank), decidersOf(expected, rank)) << rank;
         ASSERT_EQ(got.rankOf(expected.commitAt(rank)), rank);
     }
     EXPECT_EQ(got.depth(), expected.depth());
@@ -160,6 +191,21 @@
         ASSERT_NE(found, gotLists.end()) << key;
         EXPECT_EQ(found->second, entries) << key;
     }
+    expected.documents().forEach([&](const CommitEvaluation::Documents::Node& node) {
+        EXPECT_EQ(got.hasDocument(node.key), expected.hasDocument(node.key)) << node.key.hash();
+    });
+    EXPECT_EQ(got.mutations(), expected.mutations());
+}
+
+// An evaluation of `commitId`, however made: the flags given, and all that the one made from the
+// commit's walk by a database that has evaluated nothing holds.
+void expectWalkOf(const CountedLine& counted, const CommitEvaluation::Ptr& got, const CommitId& commitId,
+                  const std::string& flags) {
+    ASSERT_NE(got, nullptr);
+    const auto walked = CommitDatabase::make(counted.counting)->evaluation(commitId);
+    EXPECT_EQ(flagsOf(*got), flags);
+    EXPECT_EQ(flagsOf(*walked), flags);
+    expectSameEvaluation(*got, *walked);
 }
 
 }  // namespace GraphBounds
@@ -453,8 +499,17 @@
             const auto newer = graph.db->evaluation(from);
             // The commits of its own line below it: the next few, and any.
             std::vector<uint64_t> line;
-            for (uint64_t rank = newer->walkedCount() - 1; rank > 0; --rank)
-                if (newer->onOwnLine(rank)) line.push_back(rank);
+            // And one that a merge's branch holds, if any: the evaluation is not taken back to it.
+            uint64_t ofBranch = 0;
+            for (uint64_t rank = newer->walkedCount() - 1; rank > 0; --rank) {
+                if (newer->onOwnLine(rank))
+                    line.push_back(rank);
+                else
+                    ofBranch = rank;
+            }
+            if (ofBranch != 0) {
+                EXPECT_EQ(newer->onLineBelow(ofBranch, load), nullptr) << i;
+            }
             if (line.empty()) continue;
             for (const size_t at : {size_t{0}, size_t{1}, size_t{4}, size_t(rng() % line.size())}) {
                 if (at >= line.size()) continue;
@@ -485,3 +540,80 @@
     EXPECT_GT(many, 3);
     EXPECT_GT(stepped, 10);
 }
+
+// Decisions on an edit and on those decisions, taken back one by one: at each commit the first
+// effective decision left decides, whether cut from the tip or from the cut before, and the next
+// commit stepped again gives the flags it gave.
+TEST(CommitGraphBounds, DecisionsTakenBackLetTheEarlierOnesDecide) {
+    Model model;
+    const GraphBounds::CountedLine counted(model);
+    const auto& db = counted.db;
+    const CommitId root = counted.edit(CommitId(), 0);
+    const CommitId edit = counted.edit(root, 1);
+    const CommitId other = counted.edit(edit, 2, 2);
+    const CommitId off = db->disableCommit("off", other, edit);
+    const CommitId on = db->enableCommit("on", off, edit);
+    const CommitId onOff = db->disableCommit("on off", on, on);
+    const CommitId offOff = db->disableCommit("off off", onOff, off);
+    const CommitId last = counted.edit(offOff, 3, 2);
+    const CommitId head = db->disableCommit("off again", last, edit);
+    const auto load = counted.load();
+    const auto newest = db->evaluation(head);
+    std::string above = "101001111";
+    GraphBounds::expectWalkOf(counted, newest, head, above);
+    EXPECT_EQ(GraphBounds::decidersOf(*newest, 2), (std::vector<uint64_t>{9, 5, 4}));
+    struct Cut {
+        uint64_t rank;
+        std::string flags;
+        // Of the edit, at rank 2.
+        std::vector<uint64_t> deciders;
+    };
+    const std::vector<Cut> cuts{{8, "11100111", {5, 4}}, {7, "1110011", {5, 4}}, {6, "101101", {5, 4}},
+                                {5, "11111", {5, 4}},    {4, "1011", {4}},       {3, "111", {}}};
+    auto down = newest;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.rank);
+        const CommitId id = newest->commitAt(cut.rank);
+        const CommitId next = newest->commitAt(cut.rank + 1);
+        const auto taken = newest->onLineBelow(cut.rank, load);
+        down = down->onLineBelow(cut.rank, load);
+        ASSERT_TRUE(taken && down);
+        GraphBounds::expectWalkOf(counted, taken, id, cut.flags);
+        GraphBounds::expectWalkOf(counted, down, id, cut.flags);
+        EXPECT_EQ(GraphBounds::decidersOf(*taken, 2), cut.deciders);
+        GraphBounds::expectWalkOf(counted, down->then(*db->commit(next), load), next, above);
+        above = cut.flags;
+    }
+}
+
+// A decision on a commit that only a later merge brings: it does not decide the commit, which the
+// walk meets first, but is kept for it, also when the merge is taken back and stepped again. The
+// commit itself, held by the merge's branch, is no place to take the evaluation back to.
+TEST(CommitGraphBounds, AMergeTakenBackKeepsTheDecisionThatWaits) {
+    Model model;
+    const GraphBounds::CountedLine counted(model);
+    const auto& db = counted.db;
+    const CommitId root = counted.edit(CommitId(), 0);
+    const CommitId branch = counted.edit(root, -1, 2);
+    const CommitId mine = counted.edit(root, 1);
+    const CommitId early = db->disableCommit("early", mine, branch);
+    const CommitId merged = db->mergeCommit("merge", early, branch);
+    const CommitId unmerged = db->disableCommit("unmerge", merged, merged);
+    const CommitId head = db->enableCommit("keep", unmerged, branch);
+    const auto load = counted.load();
+    const auto newest = db->evaluation(head);
+    GraphBounds::expectWalkOf(counted, newest, head, "1111011");
+    ASSERT_EQ(newest->rankOf(branch), 4u);
+    EXPECT_EQ(newest->walkedAt(4).owner(), merged);
+    EXPECT_EQ(GraphBounds::decidersOf(*newest, 4), (std::vector<uint64_t>{7, 3}));
+    EXPECT_EQ(newest->onLineBelow(4, load), nullptr);
+    // The merge disabled, then not: the branch follows it.
+    GraphBounds::expectWalkOf(counted, newest->onLineBelow(6, load), unmerged, "111001");
+    GraphBounds::expectWalkOf(counted, newest->onLineBelow(5, load), merged, "11111");
+    const auto below = newest->onLineBelow(3, load);
+    ASSERT_NE(below, nullptr);
+    GraphBounds::expectWalkOf(counted, below, early, "111");
+    const auto again = below->then(*db->commit(merged), load);
+    GraphBounds::expectWalkOf(counted, again, merged, "11111");
+    EXPECT_EQ(GraphBounds::decidersOf(*again, 4), (std::vector<uint64_t>{3}));
+}
